TranslateAcceleratorA sends WM_COMMAND for a matching key even when the window's menu bar shows that command grayed or disabled, so a shortcut can run what a click on the menu refuses. A shortcut for a command in the window's menu bar should behave like choosing the item. The window first gets WM_INITMENUPOPUP for each popup on the way to the item, outermost first, so that it can refresh the item. WM_COMMAND then follows only if the item is neither grayed nor disabled. The key still counts as translated either way. Commands that the menu bar does not hold must be sent as they are today.

TranslateAcceleratorA walks the table's entries, and on the first one that Matches accepts it sends WM_COMMAND with MAKEWPARAM(a.cmd, 1) and returns 1. Nothing between the match and the send looks at the window's menu. The state of the menu item with the same command id therefore has no influence on the shortcut. A program that grays an item to say that the command makes no sense now is protected against the mouse but not against the keyboard.

The other route to a command already works differently. ChooseMenuItem, which stands for a user's click, sends WM_INITMENUPOPUP for every popup on the way to the item and posts the command only if the item is then neither grayed nor disabled. I want the accelerator to follow the same rule. The notification matters as much as the state check, because many programs set the state of their items only while handling WM_INITMENUPOPUP. Without it I would read a state left over from the last time the popup was opened, or the initial state if it was never opened.

Calling ChooseMenuItem directly is tempting, but it does not fit. It posts the command with a high word of 0, whereas an accelerator has to send it with a high word of 1 and return only once the command is handled. It also gives false both for a missing item and for a disabled one, and these two cases need opposite answers here: a command outside the menu must still go out, and a disabled one must not. So I write a small search of my own over GetMenuItemCount, GetSubMenu and GetMenuItemID, which records each popup and its position on the way down.

Take a Ctrl+S entry with command 101, whose item sits in the first popup of the bar and is grayed. Today a matching WM_KEYDOWN sends WM_COMMAND with wParam 0x00010065, and the function returns 1. With the new code the window first gets WM_INITMENUPOPUP with that popup in wParam and 0 in lParam. If the item stays grayed, no WM_COMMAND follows, and the function still returns 1. If the handler enables the item, the same WM_COMMAND with 0x00010065 is sent as before.

For a nested item, say in the popup at position 1 of a popup at position 0 of the bar, the window gets two notifications, with lParam 0 and then 1. The outer one goes first, as it would if a user opened the menus, so an outer handler can prepare what the inner one needs. The high word of lParam stays 0, because neither popup is the window menu.

The return value for a withheld command needs a decision. I keep it at 1. If it were 0, the frame's call, which turns a nonzero result into "handled", would let the key go on to the focused window, and a disabled shortcut might then act as ordinary input there. Trying later entries would be just as surprising, because the first match is meant to win. The declaration's comment in the menus header says nonzero means that the command was sent. That sentence becomes too narrow, and it should be reworded separately, since I keep this change to the one source file.

Commands that the bar does not hold keep today's behaviour: no notification goes out and WM_COMMAND is sent at once. The same holds for a window without a menu bar, which is probably the usual case for a child window that calls TranslateAcceleratorA for itself. I test the result of GetMenu with IsMenu before searching, so anything that is not a live menu counts as no bar. Command id 0 is treated as outside the menu too, because GetMenuItemID gives 0 for a separator and the search would otherwise take the first separator for the item.

The notification handlers run arbitrary code, so I cannot trust what I found before the sends. A handler may rebuild its popup or replace the whole bar. I therefore stop the notifications at a popup that is no longer a menu when its turn comes, and afterwards I read the state by command id from the bar that the window has then, not from a remembered position. GetMenuState answers (UINT)-1 when the item is gone. That value has every bit set, so it needs its own comparison before the test against MF_GRAYED and MF_DISABLED, and a vanished item counts as a command outside the menu. I rely on the lookup by command also searching the popups, as Windows does, and that still has to be checked here.

A handler may also destroy the accelerator table while the loop holds a reference to one of its entries. This is safe, because found is a shared pointer and the entries live as long as it does. The message is read only while matching, before any handler runs. As that lifetime now covers the notifications as well as the command, I state it beside the table type, so nobody later swaps the pointer for something weaker.

A test should give a window a bar with a grayed item and check that a matching key returns 1 and brings no WM_COMMAND. A second case should enable the item from the WM_INITMENUPOPUP handler and expect the command with high word 1. A third should nest the item and check the order and positions of the notifications. A last one should use a command that is missing from the bar and expect the command alone, with no notification before it.

@@ -1,4 +1,5 @@
-// Accelerator tables: keys and characters that stand for commands.
+// Accelerator tables: keys and characters that stand for commands. A command that is also in the
+// window's menu bar obeys its item there: no key runs what the menu shows as disabled.
 #include <win/errors.h>
 #include <win/handle_registry.h>
 #include <win/input.h>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A table never changes once made, so finding it is all the locking it needs.
+// A table never changes once made, so finding it is all the locking it needs. Whoever found it
+// shares it, so its entries stay valid even when a message handler destroys the handle.
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
 };
 
 using AcceleratorHandles =
     winplat::HandleTable<winplat::HandleKind::accelerator, HACCEL, const AcceleratorTable>;
+
+// One popup on the way from a menu bar to an item, with its position in its parent menu.
+struct PopupStep {
+  HMENU popup;
+  int position;
+};
 
 // The sign bit of GetKeyState says the key is held; the low bit is only its toggle, so a test for
 // nonzero would take a toggled key for a held one.
@@ -27,6 +35,9 @@
 
 // The context code (bit 29 of lParam) says Alt was down for a WM_SYSKEYDOWN.
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
+
+// What GetMenuState answers when there is no such item.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
 // Key messages are held only against FVIRTKEY entries and character messages only against the
 // others, so an entry for the character '+' is not met by a WM_KEYDOWN whose key code equals '+'.
@@ -46,6 +57,42 @@
     return ((a.fVirt & FALT) != 0) == alt_message;
   }
   return false;
+}
+
+// Looks for the item with this command id in the menu and the popups below it. When there is one,
+// path holds the popups that lead to it, outermost first.
+bool FindMenuPath(HMENU menu, UINT command, std::vector<PopupStep>& path) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (const HMENU popup = GetSubMenu(menu, i)) {
+      path.push_back({popup, i});
+      if (FindMenuPath(popup, command, path)) return true;
+      path.pop_back();
+    } else if (GetMenuItemID(menu, i) == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window's menu bar lets the command run now. The window first gets the
+// WM_INITMENUPOPUP messages that opening the menus would send, as many programs set the state of
+// their items only then. A command that is not in the bar is always enabled.
+bool CommandEnabled(HWND hwnd, UINT command) {
+  // 0 is what GetMenuItemID gives for a separator, so it names no item.
+  if (command == 0) return true;
+  const HMENU bar = GetMenu(hwnd);
+  std::vector<PopupStep> path;
+  if (!IsMenu(bar) || !FindMenuPath(bar, command, path)) return true;
+  for (const PopupStep& step : path) {
+    // The handler of an outer popup may have replaced the inner ones.
+    if (!IsMenu(step.popup)) break;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                 MAKELPARAM(step.position, 0));
+  }
+  // Asked by id and of the present bar, since the handlers may have moved the item.
+  const UINT state = GetMenuState(GetMenu(hwnd), command, MF_BYCOMMAND);
+  return state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 }  // namespace
@@ -86,12 +133,12 @@
     return 0;
   }
   // The first match in table order wins, and SendMessageA returns only once the command has been
-  // handled.
+  // handled. The key of a disabled command is used up all the same: it neither tries the later
+  // entries nor reaches the focus window as plain input.
   for (const ACCEL& a : found->entries) {
-    if (Matches(a, *msg)) {
-      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-      return 1;
-    }
+    if (!Matches(a, *msg)) continue;
+    if (CommandEnabled(hwnd, a.cmd)) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    return 1;
   }
   return 0;
 }
